Preparing the delete benchmark is slow. For each of its two arguments, it stores 1,000 messages in INBOX one after another over a single connection, and each message waits for the server's answer to the one before. None of this counts towards the measured time, but whoever runs the benchmark has to wait for it. Storing the messages should take clearly less wall time. The benchmark must still start from exactly 1,000 stored messages with the same contents, keep the preparation out of the figures, and work against a server that accepts only one connection for the account.

The slow part of this benchmark is the loop that fills INBOX. It builds a small message for each `i` from 0 to 999 and hands it to `AppendRaw` on the one client `c`. Each call returns only when the server has answered, so the loop costs 1000 round trips plus the server's own work on each message, all in sequence. The benchmark is registered with `Arg(0)` and `Arg(1)` and one iteration each, so a full run pays for this twice.

The reported figures do not suffer, because the mailbox is filled with the clock paused. What suffers is the wall time of a run, and that matters in a benchmark that people repeat while they tune the delete path. The message text is only a few short strings, so building it is cheap next to a round trip. The gain has to come from not waiting for one answer before the next message goes out.

The first alternative I consider is pipelining on the existing connection. The session has `runPipelined`, but it runs commands carrying literals one after the other, and an append sends its message as a literal. Pipelining would therefore bring nothing here without changing the IMAP layer, which is far too much for a benchmark's preparation. Filling the mailbox once and sharing it between the two arguments does not work either, because each argument takes the messages out of INBOX.

That leaves several connections at once. I keep `c` as the first one and start three threads, each of which dials its own client, so `kFillConnections` is 4. An `IMAPClient` wraps one session whose commands run one at a time, so no client may be shared between threads. The number stays small on purpose, because servers commonly limit the connections of one account, and appends to the same mailbox probably contend for a lock on the server anyway.

I do not give each connection a fixed quarter of the messages. With fixed shares, a connection that cannot be opened would leave 250 messages unsent, and a slow one would hold up the end. Instead, the workers draw the message number from a shared `std::atomic<int>`. Each `next++` hands out a number exactly once, so no message is stored twice, and a faster connection simply takes more of them.

This also settles what happens when the server refuses the extra connections. A thread whose `Dial` fails returns before it has drawn a number, so the others lose nothing. If all three are refused, `c` stores all 1000 messages by itself, as it does today. A server that neither accepts nor refuses a connection is less pleasant: the join then waits for the dial to give up, which the session options bound at 30 s by default. That can delay the run but cannot spoil the count.

A failed append needs more care than before. The present loop ignores the result and goes on to the next `i`. With a shared counter, a worker on a broken connection would run through the remaining numbers at great speed, each append failing at once, while the healthy connections could still have stored those messages. So a worker stops at its first failed append. The number it held is lost, but everything not yet drawn stays available to the others.

Suppose that the connection breaks at message 412. Under the present lines, messages 0 to 411 are stored, all later appends fail, and the benchmark stops with "stored 412 of 1000". Under the new lines, the worker that holds 412 returns, and the other connections draw the rest. If they stay healthy, 999 messages arrive and the text is "stored 999 of 1000". In both cases the benchmark refuses to give a figure, which is right, since an incomplete mailbox cannot be compared with a full one.

In the normal case with four equally quick connections, each of them appends about 250 messages, so the waiting shrinks from 1000 round trips in sequence to about 250. The counter hands out 0 to 999 for messages, and then each worker draws one number of 1000 or more and leaves its loop. The real gain depends on how far the server can work on appends to one mailbox in parallel, so it still has to be measured rather than assumed to be fourfold.

The order of storage does change. Today "bulk 0" gets the lowest UID and "bulk 999" the highest, while afterwards neighbouring numbers may swap places. All messages carry the same `Date` header, and the benchmark uses only the UIDs from the local listing and how many there are. The server still ends up with 1000 new messages in INBOX, so the set of UIDs given to the delete should be the same kind of set as before.

Two points of sequence must hold. Both `EmptyFolder` calls have to finish before any thread starts, otherwise they could remove fresh messages, so the filling begins only after them. All threads must also be joined before the block goes on to `c->Close()`, because they refer to the counter, the account and the credentials. Each extra connection is closed in its own thread, so none is left open when the service synchronises. The credentials become a named value, because `c` and the threads all log in with them.

The check on `uids.size()` is what pins this down, and it stays as strict as it is. It compares the local listing with the same constant that limits the filling, so the two cannot drift apart, and its text still reads "of 1000". Two runs are worth making by hand: one against a server that allows the account a single connection, which should still reach 1000, and one that compares the total wall time before and after. The delete figures themselves should stay within their usual spread, because nothing between `ResumeTiming` and the next pause is different.

@@ -5,7 +5,8 @@
 //                     of the recipient's IDLE watcher; p50/p99 over 20 deliveries (user svc30).
 //   DeleteThousand  — DeleteMessages of 1,000 stored INBOX messages in one call (to Trash: one
 //                     UID MOVE), local clean-up included (user svc28); /1 times the server
-//                     command and the local clean-up apart.
+//                     command and the local clean-up apart. The messages are stored beforehand over
+//                     several connections at once, outside the measured time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The messages that BM_DeleteThousand stores and deletes.
+constexpr int kBulkMessages = 1000;
+// The connections that store them. Servers limit how many one account may have open, so this
+// stays small.
+constexpr int kFillConnections = 4;
 
 // A variable set to an empty string counts as unset and gives the fallback.
 std::string env(const char* name, const std::string& fallback = "") {
@@ -139,6 +148,39 @@
 // not from the library's own time.
 BENCHMARK(BM_IdlePush)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+std::string bulkMessage(const model::Account& acc, int i) {
+  const std::string number = std::to_string(i);
+  return "From: a@example.org\r\nTo: " + acc.Email + "\r\nSubject: bulk " + number +
+         "\r\nDate: Tue, 3 Jan 2023 10:00:00 +0000\r\n\r\nBody " + number + "\r\n";
+}
+
+// Appends messages to INBOX over c, drawing each number from next, until none is left. Stops at
+// the first failure: a broken connection would otherwise use up the numbers that the other
+// connections can still store.
+void appendBulk(mail::imap::IMAPClient& c, const model::Account& acc, std::atomic<int>& next) {
+  for (int i = next++; i < kBulkMessages; i = next++) {
+    if (!c.AppendRaw("INBOX", bulkMessage(acc, i), false, false)) return;
+  }
+}
+
+// Stores the messages over c and further connections at once, since each append waits for the
+// server's answer. A further connection that cannot be opened leaves its work to the others, so
+// c alone is enough. Returns when every further connection is closed.
+void fillInbox(mail::imap::IMAPClient& c, const model::Account& acc, const mail::imap::Creds& creds) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> others;
+  for (int k = 1; k < kFillConnections; ++k) {
+    others.emplace_back([&] {
+      auto extra = mail::imap::Dial(acc, creds);
+      if (!extra) return;
+      appendBulk(*extra, acc, next);
+      extra->Close();
+    });
+  }
+  appendBulk(c, acc, next);
+  for (auto& t : others) t.join();
+}
+
 // Argument 0 times DeleteMessages as a whole; argument 1 runs the server command and the local
 // clean-up itself and reports each as a counter. The mailbox is filled and stored locally with the
 // clock paused.
@@ -158,21 +200,18 @@
       return;
     }
     {
-      // The mailbox is prepared over a connection of its own, closed before the service
-      // synchronises. Both folders are emptied first, so messages left by an earlier run do not
-      // upset the count.
-      auto c = mail::imap::Dial(acc, mail::imap::Creds{acc.Username, acc.Password, ""});
+      // The mailbox is prepared over connections of its own, closed before the service
+      // synchronises. Both folders are emptied before any message is stored, so messages left by
+      // an earlier run do not upset the count.
+      const mail::imap::Creds creds{acc.Username, acc.Password, ""};
+      auto c = mail::imap::Dial(acc, creds);
       if (!c) {
         state.SkipWithError(c.error().message().c_str());
         return;
       }
       (void)c->EmptyFolder("INBOX");
       (void)c->EmptyFolder("Trash");
-      for (int i = 0; i < 1000; ++i) {
-        const std::string raw = "From: a@example.org\r\nTo: " + acc.Email + "\r\nSubject: bulk " + std::to_string(i) +
-                                "\r\nDate: Tue, 3 Jan 2023 10:00:00 +0000\r\n\r\nBody " + std::to_string(i) + "\r\n";
-        (void)c->AppendRaw("INBOX", raw, false, false);
-      }
+      fillInbox(*c, acc, creds);
       c->Close();
     }
     (void)(*svc)->SyncAccount(a->ID);
@@ -183,10 +222,11 @@
     auto metas = (*svc)->ListMessages(a->ID, "INBOX");
     std::vector<uint32_t> uids;
     for (const auto& m : *metas) uids.push_back(m.UID);
-    // Stops unless exactly 1000 are listed, since a figure for fewer or more could not be
-    // compared.
-    if (uids.size() != 1000) {
-      state.SkipWithError(("stored " + std::to_string(uids.size()) + " of 1000").c_str());
+    // Stops unless exactly kBulkMessages are listed, since a figure for fewer or more could not be
+    // compared. A message that could not be appended shows here.
+    if (uids.size() != kBulkMessages) {
+      state.SkipWithError(
+          ("stored " + std::to_string(uids.size()) + " of " + std::to_string(kBulkMessages)).c_str());
       return;
     }
     state.ResumeTiming();
